The PGC view passes a choice made in one pane on to the others, but the tests hardly pin that down. Choosing a row in "Programs" should show that block and select it in the block strip, and choosing an audio track should preview its stream. A place taken from the details pane should come back after another node was shown. The tests should cover these cases on pal_menus. They should also check the picture along with the block index, try the first index past the end, and make sure that a different chosen row makes two view states unequal.

The PGC view shows a block and also connects its panes. A block chosen in "Programs" has to be shown and selected in the strip, and a track chosen in "Audio Tracks" has to be previewed. That is the contract of CPgcView, and a user notices at once when it breaks. The tests in this file should therefore state it directly, in cases whose failure names the broken link.

Today the choices made through real rows sit in the loop of the project test. That loop finds each row by its item data, asserts that it exists and calls SelectItem on it. It makes all its choices before anything is checked, and the snapshot called before is taken only afterwards. If a choice in one pane went wrong, the failure would appear in the middle of a long scenario about revisions and "Open Destination".

The fallback test has a smaller weakness. After ShowBlock(1, nullptr) it checks that blockIndex is 1, but it does not look at the cell in the picture. A view that updated its index and kept showing the first block would pass that line. Of the two ShowBlock steps, only the one back to block 0 compares the cell.

The same test tries -1 as an index outside the list when it calls ShowBlock. The more interesting boundary is the other one, the block count itself, because that is where a comparison with <= instead of < goes wrong. With three blocks, for example, index 3 has to show block 0. The present call with -1 cannot tell the two comparisons apart.

I put the index and the cell into one fixture method, ExpectShownBlock, because the two belong together in every check of a shown block. It compares the cell with the first cell of the block's angle block, which is the comparison the fallback test already makes for block 0. The strip stays out of this method. ShowBlock is a direct call, and I have not established that it selects anything in the strip, so only the tests that choose a row or restore a state check the strip's focus.

The fallback test then becomes a short loop over -1 and the block count. Each round shows block 1 first and confirms it, so the return to block 0 is a real change in both rounds. The assertion that the PGC has more than one block still stands in front of the loop, so block 1 exists.

For choosing rows I want one small function that both the fixture tests and the project test can use. The project test is a plain TEST, so a fixture method would not reach it, and ChooseListRow is therefore a free function in the anonymous namespace. It answers false when no row has the data. The caller can then assert on the result and stop, which keeps the effect of the present ASSERT_NE, and the project test still prints the item that was missing.

An alternative is to call OnNotify on the view with a notice record built by hand. That would test the view's handler, but it would skip the list and the pane that send the notice, and the test would have to know the exact record they produce. Selecting the row covers the whole path and needs only item data, which the project test already relies on.

In the "Programs" test I choose block 2 and then block 1. When the row for 2 is chosen, the test expects blockIndex 2, the cell of block 2 and a strip focus of 2. The row for 1 then has to move all three to 1. The test also checks that the list still has the chosen row selected, because the strip is selected without a notice back, and a notice that did come back could move the selection.

In the audio test the order of the rows matters. Row 1 comes first and has to give audioTrack 1 with stream id 0xC1. Row 0 follows and has to give audioTrack 0 with 0xBD. A list may send no notice when its current row is chosen again, and the first row is probably the likeliest one to be current at the start. Starting with row 1 makes both steps real changes. The test also expects the shown block and the sub-picture track to stay as they were.

I keep this test to the audio pane. For sub-pictures I can be confident only of row 0 on this disc, and choosing it might do nothing if it is already current. A check that depends on such a starting state would be fragile, and the SubpictureTrack assertions just above the new tests already cover that preview by track number.

The third new test takes the state from the details pane with GetViewState, shows the title set, and then shows the PGC again with that state. In between, the PGC view has to be empty, with no node and no cell, so the restored place cannot simply be what was left over. Afterwards the whole state is compared, and the block, the strip focus and the audio track are checked by themselves, so a failure says which part was lost.

Such a comparison is only worth something if IsSameViewState notices a different row. At present the states test proves inequality with a changed blockIndex and nothing else. A comparison that ignored the lists would still pass it, and then every check that a place came back would be weaker than it looks. I therefore change the chosen item of the pre commands, of the post commands and of the CLUT, each in its own copy of a, and expect each copy to be unequal to a. The project test restores a row in each of these three lists, so they are the ones that matter there.

In the project test itself the loop shrinks to one assertion per row with the same rows and the same order, so the snapshot taken after it is the same as before. After the undo of "Open Destination" I also check that the strip's focus is 2. The state comparison there reads the view state, whereas the focus is what the user sees selected in "Blocks". The block at index 2 is hidden by then but keeps its place in the PGC, so the index is still valid.

@@ -1,5 +1,6 @@
 // The PGC view and the domain view in the node details pane on the test discs: their default pane
-// arrangement, the block they show, the tracks the preview plays, and their view states.
+// arrangement, the block they show, the tracks the preview plays, the choices the PGC view passes on
+// between its panes, and their view states.
 #include "DvdGui/structure/PgcView.h"
 
 #include <QDockWidget>
@@ -43,6 +44,15 @@
 
 namespace {
 
+// Selects the row with this item data in a pane's list, alone and at the first column. False when the
+// list has no such row.
+bool ChooseListRow(CTreeListCtrl* list, std::uintptr_t data) {
+  CTreeListItem* row = list->FindItemByData(data, nullptr);
+  if (row == nullptr) return false;
+  list->SelectItem(row, 0, false, false);
+  return true;
+}
+
 // Shortcuts to the PGC view inside the details pane. Cell() returns the preview's state by value,
 // so a copy taken before a call can be compared with the state after it.
 class PgcViewTest : public structuretest::DetailsPaneTest {
@@ -78,6 +88,14 @@
     for (const auto& g : groups) texts.push_back(g.first.first + ": " + g.second);
     return texts;
   }
+
+  // Expects block i of the PGC on show: its index in the view state, and the first cell of its angle
+  // block in the picture. The index alone could change while the picture stays behind.
+  void ExpectShownBlock(CPgc* pgc, int i) {
+    EXPECT_EQ(View().GetViewState().blockIndex, i);
+    EXPECT_EQ(View().GetBlockView()->GetCellView()->GetCell(),
+              pgc->GetBlock(static_cast<std::uint32_t>(i))->GetAngleBlock()->GetCell(0));
+  }
 };
 
 TEST_F(PgcViewTest, WithoutASavedLayoutThePanesStandInTheirTabGroups) {
@@ -110,13 +128,17 @@
   CPgc* pgc = TitlePgc(0);
   ASSERT_GT(pgc->GetBlockCount(), 1u);
   pane.ShowNode(pgc, nullptr);
-  View().ShowBlock(1, nullptr);
-  EXPECT_EQ(View().GetViewState().blockIndex, 1);
-  // Block 1 is on show at this point, so the fall back to block 0 is a visible change and not just
-  // the starting state.
-  View().ShowBlock(-1, nullptr);
-  EXPECT_EQ(View().GetViewState().blockIndex, 0);
-  EXPECT_EQ(View().GetBlockView()->GetCellView()->GetCell(), pgc->GetBlock(0)->GetAngleBlock()->GetCell(0));
+  // The nearest index outside the list on either side: one before the first block and one past the
+  // last.
+  for (int outside : {-1, static_cast<int>(pgc->GetBlockCount())}) {
+    SCOPED_TRACE(outside);
+    // Block 1 is put on show in each round, so the fall back to block 0 is a visible change and not
+    // just the starting state.
+    View().ShowBlock(1, nullptr);
+    ExpectShownBlock(pgc, 1);
+    View().ShowBlock(outside, nullptr);
+    ExpectShownBlock(pgc, 0);
+  }
   // A saved state whose block is past the end (the list was edited since) shows block 0.
   CPgcViewState saved = View().GetViewState();
   // Valid indexes run from 0 to the count less one; with two blocks this would ask for index 5.
@@ -198,6 +220,78 @@
   EXPECT_EQ(Cell().subpictureTrack, 0);
 }
 
+// "Programs" and the strip of "Blocks" list the same blocks, so a choice in the first moves the second
+// and the picture along.
+TEST_F(PgcViewTest, ABlockChosenInProgramsIsShownAndSelectedInTheStrip) {
+  Open("pal_menus");
+  CPgc* pgc = TitlePgc(0);
+  ASSERT_GT(pgc->GetBlockCount(), 2u);
+  pane.ShowNode(pgc, nullptr);
+  ASSERT_NE(View().GetStrip(), nullptr);
+  ExpectShownBlock(pgc, 0);
+  CTreeListCtrl* programs = View().GetProgramsView()->GetList();
+  // Forwards past a block and then back, so each choice differs from the block shown before it.
+  for (int block : {2, 1}) {
+    SCOPED_TRACE(block);
+    const auto data = static_cast<std::uintptr_t>(block);
+    ASSERT_TRUE(ChooseListRow(programs, data));
+    ExpectShownBlock(pgc, block);
+    EXPECT_EQ(View().GetStrip()->GetFocus(), block);
+    // The strip is selected without a notice back, so the row chosen here stays the selected one.
+    EXPECT_EQ(programs->GetSelectedItem(), programs->FindItemByData(data, nullptr));
+  }
+}
+
+TEST_F(PgcViewTest, AnAudioTrackChosenInItsPaneIsPreviewed) {
+  struct Case {
+    int track;
+    std::uint8_t streamId;
+  };
+  // The MPEG track comes first: the list may already stand on its first row, and choosing that row
+  // again need not send a notice.
+  const Case cases[] = {{1, 0xC1}, {0, 0xBD}};
+  Open("pal_menus");
+  pane.ShowNode(TitlePgc(0), nullptr);
+  const int shownBlock = View().GetViewState().blockIndex;
+  const CCellViewState before = Cell();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    ASSERT_TRUE(ChooseListRow(View().GetAudioView()->GetList(), static_cast<std::uintptr_t>(c.track)));
+    const CCellViewState after = Cell();
+    EXPECT_EQ(after.audioTrack, c.track);
+    EXPECT_EQ(after.audioStreamId, c.streamId);
+    // An audio choice concerns neither the sub-pictures nor the block on show.
+    EXPECT_EQ(after.subpictureTrack, before.subpictureTrack);
+    EXPECT_EQ(View().GetViewState().blockIndex, shownBlock);
+  }
+}
+
+// The way back to a PGC after another node was shown, with the state the details pane gave out.
+TEST_F(PgcViewTest, AStateTakenFromTheDetailsPaneBringsTheChoicesBack) {
+  Open("pal_menus");
+  CPgc* pgc = TitlePgc(0);
+  pane.ShowNode(pgc, nullptr);
+  CPgcViewState place = View().GetViewState();
+  place.preCommands.item = 3;
+  View().SetViewState(place);
+  ASSERT_TRUE(ChooseListRow(View().GetProgramsView()->GetList(), 2));
+  ASSERT_TRUE(ChooseListRow(View().GetAudioView()->GetList(), 1));
+  const CNodeViewState saved = pane.GetViewState();
+  ASSERT_EQ(saved.pgc.blockIndex, 2);
+  ASSERT_EQ(saved.pgc.preCommands.item, 3);
+  // The PGC view is emptied when the title set takes its place, so what it shows later comes from the
+  // saved state and is not left over.
+  pane.ShowNode(dvd->GetVts(0), nullptr);
+  EXPECT_EQ(View().GetNode(), nullptr);
+  EXPECT_EQ(View().GetBlockView()->GetCellView()->GetCell(), nullptr);
+  pane.ShowNode(pgc, &saved);
+  EXPECT_EQ(View().GetNode(), pgc);
+  EXPECT_TRUE(View().IsSameViewState(View().GetViewState(), saved.pgc));
+  ExpectShownBlock(pgc, 2);
+  EXPECT_EQ(View().GetStrip()->GetFocus(), 2);
+  EXPECT_EQ(Cell().audioTrack, 1);
+}
+
 TEST_F(PgcViewTest, StatesDifferingOnlyInACommandListsFocusAreTheSame) {
   Open("pal_menus");
   pane.ShowNode(TitlePgc(0), nullptr);
@@ -211,6 +305,17 @@
   // does more than return true.
   b.blockIndex = a.blockIndex + 1;
   EXPECT_FALSE(View().IsSameViewState(a, b));
+  // So must another chosen row in a list, each tried in a copy of its own. Otherwise the checks that
+  // a place came back would not notice a list that lost its row.
+  CPgcViewState pre = a;
+  pre.preCommands.item = a.preCommands.item + 1;
+  EXPECT_FALSE(View().IsSameViewState(a, pre));
+  CPgcViewState post = a;
+  post.postCommands.item = a.postCommands.item + 1;
+  EXPECT_FALSE(View().IsSameViewState(a, post));
+  CPgcViewState clut = a;
+  clut.clut.item = a.clut.item + 1;
+  EXPECT_FALSE(View().IsSameViewState(a, clut));
 }
 
 TEST_F(PgcViewTest, TheViewFontReachesEveryList) {
@@ -267,11 +372,8 @@
   // Rows are found by their item data and not by position. For Programs the data is a block index,
   // so selecting 2 there also moves the shown block and the strip to block 2, as the assertions
   // below require.
-  for (const auto& [list, item] : rows) {
-    CTreeListItem* row = list->FindItemByData(static_cast<std::uintptr_t>(item), nullptr);
-    ASSERT_NE(row, nullptr) << item;
-    list->SelectItem(row, 0, false, false);
-  }
+  for (const auto& [list, item] : rows)
+    ASSERT_TRUE(ChooseListRow(list, static_cast<std::uintptr_t>(item))) << item;
   // The snapshot that both the edit and the undo are measured against, taken once the selections
   // are in place.
   const CPgcViewState before = pgcView.GetViewState();
@@ -310,6 +412,8 @@
   ASSERT_TRUE(app->GetMainWnd()->ExecuteCommand(ID_UNDO_OPEN_DESTINATION));
   EXPECT_EQ(pgcView.GetNode(), disc.GetVts(0)->GetPgcs().GetPgc(0));
   EXPECT_TRUE(pgcView.IsSameViewState(pgcView.GetViewState(), before));
+  // The strip has to stand on the block again too, as it does after the edit above.
+  EXPECT_EQ(pgcView.GetStrip()->GetFocus(), 2);
   ASSERT_TRUE(app->GetMainWnd()->ExecuteCommand(ID_REDO_OPEN_DESTINATION));
   EXPECT_EQ(pgcView.GetNode(), disc.GetVts(0)->GetPgcs().GetPgc(1));
   // The application goes first and the deferred deletes run after it, so that objects queued for
